A VobSub index is read inconsistently when a line is spaced or punctuated a little differently. An "id:" line with no comma before "index:" parses, but the index text ends up in the stream's language. "index : 0" or "filepos : 000001000", with a space before the colon, makes the whole file fail, although "size : 720x576" is accepted. A tab after "index:" fails too. When a palette is added, "size :" is then not recognised, so the new line lands below the first line instead. These spellings should be understood alike in reading and in saving. Ordinary files must read and save as before.

The parser accepts a loose spelling for the key of a line but a strict one for the named parts inside a value. The key is everything before the first colon, passed through Trim and Lower, so "size : 720x576" and "Size: 720x576" both give the key "size". Inside an "id:" or "timestamp:" value, the code searches for the literal texts "index:" and "filepos:" in a lowered copy, and a single space before the colon defeats that search.

The result is harsher than the difference deserves. For "id: en, index : 0" the search for "index:" finds nothing, and ParseVobSubIndex returns false with the message that the stream has no "index:". The same happens for "timestamp: 00:00:01:000, filepos : 000001000", where the message says that there is no "filepos:". VobSubFile.cpp tests the return value of ParseVobSubIndex, so one such line probably makes the whole subtitle file unusable.

The language has the opposite problem, because there the parser succeeds with a wrong value. It takes the language as everything up to the first comma, without regard to where the index begins. With "id: index: 0" there is no comma, so value.substr(0, comma) is the whole value and the language becomes "index: 0". The header documents an empty language as meaning none, which is what this line should give. With "id: en index: 0" the language becomes "en index: 0", while the stream number is still read correctly as 0.

There is also a smaller gap just after "index:". The loop that moves q forward skips only the space character, and Number needs a digit at once, so a tab between the colon and the number is refused as a bad stream index. The file position does not suffer from this, since strtoll skips any leading white space itself. Two values with the same layout should not differ in that way.

Saving has its own idea of what a "size:" line is. IndexTextWithPalette lowers and trims the line and then asks whether it begins with "size:". A line spelt "size : 720x576" has been accepted by the parser, yet it fails this test. The variable at therefore keeps its starting value of 1, and the new palette goes below the first line, although the header promises a place after the "size:" line.

All of these have one cause: the rule for recognising a name before a colon is written out separately in each place, and the copies disagree. I could patch each search, for example by also looking for "index :" and "size :", but that handles exactly one space and leaves the copies free to drift apart again. I prefer one function that splits a line into key and value, and one that finds a named part inside a value.

SplitSetting takes over the rule that the parser already applies to whole lines: blank lines, comments and lines without a colon are not settings, and only the first colon splits. The parser and IndexTextWithPalette both call it, so a line that gives the frame size on reading is also the line below which the palette is placed. The parser keeps its own trimmed copy of the line, because the fail lambda quotes it in error messages.

FindPart looks for the name in the lowered value, skips white space after it, and accepts the match only if a colon follows. If no colon follows, it goes on to the next occurrence, so a language that happens to be the word "index" does not hide the real one in "id: index, index: 0". It returns the start of the name, which the language needs, and the trimmed text after the colon, which makes the tab case work without a separate skipping loop.

The language then ends at the first comma or at the start of the index part, whichever comes first. When there is no comma, find returns npos, which is larger than any position, so std::min picks the start of the index. For "id: en, index: 0" the comma is at 2 and the name starts at 4, so the language is "en" exactly as today. A value such as "en, English, index: 0" also still gives "en", because the first comma keeps its meaning.

Here is one input through both versions. Today "id: en index : 3" is refused outright, because the lowered value holds no "index:". With FindPart the name is found at position 3, the colon is found after one space, and the text after it is "3". The stream then gets the language "en" and the index 3. The limit of 31 and its message are untouched, so "index : 32" is still refused for being out of range.

For saving, I take the three lines "# heading", "# second comment" and "size : 720x576", each with a line feed. Today the palette is inserted between the two comments, because at is 1. With the shared split the third line has the key "size", at becomes 3, and the palette follows the frame size. The choice of line end still looks at the line above the insertion point, so in a CR LF file the CR now comes from the size line itself.

I do not want to tighten anything along the way. The present search finds "filepos:" even when it directly follows the milliseconds with no separator, and requiring a word boundary before the name would refuse lines that are read today. FindPart therefore does not ask what stands before the name. One contrived line does change its result: "id: en, index : 1, index: 0" gives 0 today and will give 1, since the first part now counts. That is consistent with how two plainly written parts are already treated.

The strings need a little care with lifetime. Both q pointers will point into part.text instead of value, so the NamedPart has to live as long as the pointer, and declaring it in the same branch ensures that. The check that compares endp with q keeps working, because an empty text after "filepos:" leaves strtoll with no digits and endp equal to q. The checks that refuse a bad number or a missing part keep their messages.

Tests should pin the language for "id: index: 0" as empty and for "id: en index: 0" as "en", each with stream index 0. They should also read "index : 0", "index:\t0" and "filepos : 000001000", the last one giving 4096. A save case with "size : 720x576" below two comments should expect the palette directly after it, and the same case with CR LF ends should expect a CR on the new line. An "id:" line with no index at all should still be refused.

@@ -29,6 +29,30 @@
         return char(std::tolower(c));
     });
     return s;
+}
+
+// A "key: value" line taken apart.
+struct Setting
+{
+    std::string key;   // in lower case, without space around it
+    std::string value; // as written, without space around it
+};
+
+// Takes a line apart; false when it holds no setting: a blank line, a comment or a line without a
+// colon. Reading the file and placing a new palette line both use this, so that they agree on
+// which setting a line is.
+bool SplitSetting(const std::string &text, Setting &setting)
+{
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#')
+        return false;
+    // Only the first colon splits the line; the value may hold more of them, as times do.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    setting.key = Lower(Trim(line.substr(0, colon)));
+    setting.value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // A non-negative decimal number at p; false when there is none.
@@ -70,6 +94,35 @@
     // of milliseconds, so "00:00:01:5" is 1005. ms is set only when everything parsed.
     ms = sign * (((h * 60 + m) * 60 + s) * 1000 + f);
     return true;
+}
+
+// A named part inside a value, as "index: 0" is in "en, index: 0".
+struct NamedPart
+{
+    size_t start = 0; // where its name begins in the value
+    std::string text; // all that follows its colon, without space around it
+};
+
+// Finds the first part of that name (given in lower case), in whatever case it is written and with
+// or without space before its colon; false when there is none.
+bool FindPart(const std::string &value, const std::string &name, NamedPart &part)
+{
+    // Lower changes no lengths, so a position found in the lowered copy also holds in value.
+    const std::string lowered = Lower(value);
+    size_t at = lowered.find(name);
+    while (at != std::string::npos) {
+        size_t colon = at + name.size();
+        while (colon < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[colon])))
+            ++colon;
+        if (colon < lowered.size() && lowered[colon] == ':') {
+            part.start = at;
+            part.text = Trim(value.substr(colon + 1));
+            return true;
+        }
+        // The same word without a colon, perhaps as the language: the part may still follow.
+        at = lowered.find(name, at + 1);
+    }
+    return false;
 }
 
 std::string Hex6(uint32_t v)
@@ -121,14 +174,11 @@
             error = Format("line %zu (\"%.60s\"): %s", n + 1, line.c_str(), what);
             return false;
         };
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Only the first colon splits the line; the value may hold more of them, as times do.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        Setting setting;
+        if (!SplitSetting(line, setting))
             continue; // not a setting: left as it is
-        const std::string key = Lower(Trim(line.substr(0, colon)));
-        const std::string value = Trim(line.substr(colon + 1));
+        const std::string &key = setting.key;
+        const std::string &value = setting.value;
         const char *p = value.c_str();
         if (key == "size") {
             int64_t w, h;
@@ -160,16 +210,14 @@
             index.paletteLine = int(n);
         } else if (key == "id") {
             VobSubStream stream;
-            const size_t comma = value.find(',');
-            stream.language = Trim(value.substr(0, comma));
-            // Lower changes no lengths, so a position found in the lowered copy also holds in
-            // value. The 6 below skips "index:" itself.
-            const size_t at = Lower(value).find("index:");
-            if (at == std::string::npos)
+            NamedPart part;
+            if (!FindPart(value, "index", part))
                 return fail("the stream has no \"index:\"");
-            const char *q = value.c_str() + at + 6;
-            while (*q == ' ')
-                ++q;
+            // The language ends at the first comma, or where the index part starts when no comma
+            // comes before it: "en index: 0" is "en", and "index: 0" alone has no language.
+            // Without any comma find gives npos, which is above every position.
+            stream.language = Trim(value.substr(0, std::min(value.find(','), part.start)));
+            const char *q = part.text.c_str();
             int64_t number;
             if (!Number(q, number) || number > 31)
                 return fail("the stream index is not a number from 0 to 31");
@@ -186,11 +234,11 @@
             int64_t ms;
             if (!Time(p, ms))
                 return fail("the time is not hh:mm:ss:ms");
-            const size_t at = Lower(value).find("filepos:");
-            if (at == std::string::npos)
+            NamedPart part;
+            if (!FindPart(value, "filepos", part))
                 return fail("the timestamp has no \"filepos:\"");
             char *endp = nullptr;
-            const char *q = value.c_str() + at + 8;
+            const char *q = part.text.c_str();
             const long long pos = std::strtoll(q, &endp, 16);
             // endp still at q means that no hex digit was found.
             if (endp == q || pos < 0)
@@ -221,8 +269,10 @@
         // the first line, which keeps the heading on top; in an empty file it becomes the only
         // line.
         size_t at = lines.empty() ? 0 : 1;
+        // Split as in reading, so that "size : 720x576" is found here as well.
+        Setting setting;
         for (size_t n = 0; n < lines.size(); ++n)
-            if (Lower(Trim(lines[n])).rfind("size:", 0) == 0)
+            if (SplitSetting(lines[n], setting) && setting.key == "size")
                 at = n + 1;
         // The new line takes its line end from the one above it, so a CR LF file stays consistent.
         const bool withCr = at > 0 && cr(lines[at - 1]);
